When a print job on a real printer is left unfinished, either because the stream is destroyed before `Close` or because a new page fails, the pages drawn so far can still come out as if the job were complete. An unfinished job should be cancelled where the print system allows it.

The messages for a failed new page and for a job that cannot be finished should also name the printer. The new-page message should say whether the job was cancelled or earlier pages may still be printed. Jobs closed normally and print files should behave as they do now.

The stream treats its two kinds of output differently when a job stops early. The destructor's comment says that an unfinished print file is dropped, because the file is only replaced at `Close`. For a real printer, the same destructor just calls `Painter.end()`. That is also the call `Close` makes to finish a good job, so an interrupted job is handed over in the same way as a complete one. Someone can then pick up a listing that stops halfway, with nothing on the paper to say so.

The failed page has the same problem. When `Device->newPage()` returns false and there is no `File`, `Run` throws and leaves the painter active. A caller that catches the exception and then calls `Close` passes the `Painter.isActive()` check, ends the painter normally and submits the truncated job. If the caller lets the stream go instead, the destructor does the same.

`QPrinter` already has the operation I need. `abort()` asks the print engine to cancel the current run and returns whether it succeeded. It has to come before `Painter.end()`, since ending the painter is what completes the job. I put the two calls in one helper, `CancelJob`, so the destructor and `Run` cannot get the order wrong separately. It takes the painter and the printer as arguments, which keeps the class declaration as it is.

Not every print engine supports cancelling, and `abort()` returns false when it cannot do it. I don't want to hide that, because the user needs to know whether to check the printer's tray. `CancelJob` therefore returns the result, and the new-page message uses it. The destructor has no one to tell, so it ignores the result. When cancelling is refused, `Painter.end()` still runs and the outcome is no worse than today.

The messages need work too. `CannotStart` names the printer, but the other two printer failures do not, which is unhelpful on a machine with several queues. I move the naming into `PrinterLabel` and use it for all three, so the start message keeps its exact wording. Take a printer called Office whose new page fails. Today the text is "The printer could not start a new page". With the change it is "Could not start a new page on printer Office; the print job was cancelled" if `abort()` succeeds, and it ends in "; the pages before it may still be printed" if it does not. With an empty printer name, the same message reads "on the printer" in place of "on printer Office".

When `Painter.end()` itself returns false in `Close`, I only change the text, to "Could not finish printing on printer Office" in the same example. The painter has already ended at that point, so calling `abort()` afterwards would be too late to promise anything. Claiming a cancellation there would be misleading.

Print files must not go through `CancelJob`. In that case the painter runs on the PDF writer rather than on the printer, so aborting the printer would act on a job it never started. The destructor therefore checks `File` and keeps the plain `Painter.end()` for files, while `Run` still calls `FailWriting` first. One consequence deserves attention: a caller that prints to a real printer and relies on the destructor instead of `Close` will now have its job cancelled. Such a caller would already lose its output when printing to a file, so `Close` is probably called everywhere, but this still has to be checked.

Tests should pin down that destroying an unclosed stream leaves an existing print file untouched, and that a closed file job still produces its PDF. The printer side needs a print engine that can be made to fail. With one, a test should check that `abort()` comes before the painter ends, that both endings of the new-page message appear for the matching result, and that `Close` after a failed page returns at once because the painter is no longer active.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPointF>
 #include <QPrinter>
@@ -33,10 +34,32 @@
   return "Could not write the print file " + ToStd(path) + ": " + ToStd(reason);
 }
 
+// How the messages call the printer: by its own name when it has one.
+std::string PrinterLabel(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  return name.isEmpty() ? std::string("the printer") : "printer " + ToStd(name);
+}
+
 std::string CannotStart(const QPrinter& printer) {
-  const QString name = printer.printerName();
-  return "Could not start printing on " +
-         (name.isEmpty() ? std::string("the printer") : "printer " + ToStd(name));
+  return "Could not start printing on " + PrinterLabel(printer);
+}
+
+std::string CannotStartPage(const QPrinter& printer, bool cancelled) {
+  return "Could not start a new page on " + PrinterLabel(printer) +
+         (cancelled ? "; the print job was cancelled"
+                    : "; the pages before it may still be printed");
+}
+
+std::string CannotFinish(const QPrinter& printer) {
+  return "Could not finish printing on " + PrinterLabel(printer);
+}
+
+// Gives up an unfinished job on a printer. The abort comes first, since ending the painter hands
+// the job over. Not every print system can cancel a job: the result tells whether this one did.
+bool CancelJob(QPainter& painter, QPrinter& printer) {
+  const bool cancelled = printer.abort();
+  painter.end();
+  return cancelled;
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -91,8 +114,14 @@
 }
 
 QtPrinterTextStream::~QtPrinterTextStream() {
-  // An unfinished print file is dropped with the job: the file is only replaced at Close.
-  if (Painter.isActive()) Painter.end();
+  if (!Painter.isActive()) return;
+  if (File) {
+    // An unfinished print file is dropped with the job: the file is only replaced at Close.
+    Painter.end();
+  } else {
+    // Half a job on paper would look like a whole one.
+    CancelJob(Painter, Printer);
+  }
 }
 
 void QtPrinterTextStream::WriteLine(std::string_view line) {
@@ -106,7 +135,8 @@
   if (step.What == LayoutStep::Kind::NewPage) {
     if (Device->newPage()) return;
     if (File) FailWriting(File->errorString());
-    throw std::runtime_error("The printer could not start a new page");
+    const bool cancelled = CancelJob(Painter, Printer);
+    throw std::runtime_error(CannotStartPage(Printer, cancelled));
   }
   // The layout places the top of the text; QPainter draws from the baseline.
   Painter.drawText(QPointF(step.X, step.Y + Ascent), FromUtf8(step.Text));
@@ -116,7 +146,7 @@
   if (!Painter.isActive()) return;
   const bool ended = Painter.end();
   if (!File) {
-    if (!ended) throw std::runtime_error("The print job could not be finished");
+    if (!ended) throw std::runtime_error(CannotFinish(Printer));
     return;
   }
   // The PDF writer ignores failed writes, so the file's own error state is what tells. The data
